The viewer benchmark reports only repaints per second for each view. A view that freezes for half a phase and then catches up can print the same rate as one that repaints evenly, so stutter goes unnoticed. Add an optional `--pacing` report that shows, per view and phase, how evenly it repainted, including any freeze at the start or end of the phase and views that never repaint. Without the option, the output format stays as it is. Options should work in any order, and a positive number anywhere among the arguments should set the phase length; otherwise it stays 10 seconds.

The benchmark reduces each view to a single number. `PaintCounter` increments `counts[o]` on every `QEvent::Paint`, and `measure` divides that count by `wall`. The time of each repaint is lost as soon as the event has passed, so nothing printed afterwards can tell a smooth view from a jerky one. For a program that exists to judge how the viewer behaves on screen, that is a real gap, because an average rate hides exactly what a user would notice.

A one-second phase shows the problem. Suppose one view repaints at 100, 300, 500, 700 and 900 ms, and another at 100, 200, 300, 400 and 900 ms. Both have five repaints, so both print 5.0 today, although the second view stood still for half a second. No formatting of the existing data can separate them, so the times themselves have to be kept.

I therefore let `PaintCounter` store the time of each repaint beside the count, read from a `QElapsedTimer` that it owns. The computation waits until the phase is over. With the times kept, the first view has four gaps of 200 ms: median 200, 95th percentile 200, longest 200 and no gap over twice the median. The second has gaps of 100, 100, 100 and 500 ms: median 100, 95th percentile 500, longest 500 and one gap over twice the median.

I considered keeping only a running maximum in the filter, which would be cheaper. It would say that a freeze happened, but not whether it was a single hitch or the normal rhythm of the view. A median beside the maximum answers that, and a median needs the individual gaps. The memory is one `qint64` per repaint, and the times are cleared before each measurement, so this stays small for phases of this length.

Gaps between consecutive repaints are not the whole story. A view that paints at 100, 150, 200, 250 and 300 ms of a one-second phase and then stops has four even gaps of 50 ms, which look perfect. So the longest figure also takes in the stretch before the first repaint and the one after the last, which gives 700 ms here. I keep those two stretches out of the median and the percentile, because the phase boundaries cut them off and they are not full repaint intervals.

The small counts need care. With no repaint at all, which is what a phase where nothing changes should ideally show, the longest stretch is the whole phase, about 10000 ms at the default length. With one repaint there are still no gaps, so only the two end stretches count. In both cases a median would be meaningless, and the report leaves out the gap figures instead of printing zeros that look like excellent results.

For the percentile I use the nearest rank, so the reported value is always a gap that really occurred. The rank is `(size * percent + 99) / 100`, which is 2 for the median of four gaps and 4 for their 95th percentile. For a single gap it is 1 for both, so the index stays inside the vector. A hitch is a gap strictly longer than twice the view's own median. I prefer that to a threshold based on `simRate`, because that rate comes from the frame count of display 0 and probably does not describe what every other view has to draw.

The measurement must not disturb what it measures. Reading a clock and appending to a vector on each repaint costs little, but the program also reports CPU use, so the times are stored only when the report is requested. A default run pays for one extra flag test per repaint. Sorting and the statistics run after `cpu` has been computed, so they do not count towards the CPU percentage even with the option on.

The clock has to be valid before the first repaint reaches the filter, because `measure` runs the event loop for a second before it starts counting. The constructor therefore starts it, and `measure` restarts it at the point where the local timer `t` started before. The times from the settling second are dropped together with the counts. That one clock now also supplies `wall`, so the rates and the gaps refer to the same interval. `wall` gains finer resolution than whole milliseconds, which should not matter in rates printed with one decimal.

The report is opt-in because the header comment promises one line per phase, and `run.sh` or something that reads the output may depend on it. With `--pacing`, one indented line per view follows the line of its phase. Both places need the same label for a view, so the choice between `comp` for a negative display index and `L` plus the index moves into `view_name`. The existing line keeps its labels and its format.

The option also forces a look at the argument handling. Today `--idle` counts only as the first argument and the phase length only as the second, so a length without `--idle` needs some dummy argument in front of it, and a third option has no natural place. I go through all arguments instead: the two flags are recognised anywhere, and any other argument that `atoi` reads as positive sets `seconds`. `--idle 5` still means five idle seconds, and an empty or unrelated first argument followed by 5 still gives five seconds.

Some calls do change meaning. A lone `5` is ignored today and gives ten seconds; it now gives five. A length of `0`, or a second argument that is not a number, gives a zero-length phase today, in which the rates are divided by almost nothing; it now leaves the default of ten. `--idle` after another argument is now honoured too. I think these are the results a caller would expect, but how `run.sh` calls the program still has to be checked for a stray number in the first position.

A test of the arithmetic should pin down the two five-repaint sequences above, the view that stops early, and the cases of zero, one and two repaints. Two repaints yield a single gap, which must come out as both median and 95th percentile. A run without `--pacing` should still print exactly one line per phase, and `--pacing --idle 3` should behave like `--idle 3 --pacing`. Actual timings depend on the machine, so I would not assert any of them.

@@ -1,7 +1,9 @@
 // Measures the running viewer: repaints per second of every view and the process's CPU
 // use, with the displays of a vorixsim started by run.sh. Phases: zoom 1; zoom 2 and 4
 // with grid (windows keep their size); one view fitted at zoom 4 with grid; and, with
-// --idle, nothing changing. Prints one line per phase.
+// --idle, nothing changing. Prints one line per phase; with --pacing, also one line per
+// view telling how evenly it repainted.
+// Usage: bench_viewer [--idle] [--pacing] [seconds per phase, 10 by default]
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -9,8 +11,10 @@
 #include <QEventLoop>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "viewer/ui/main_frame.h"
 #include "viewer/ui/pixel_view.h"
@@ -24,9 +28,17 @@
 }
 
 struct PaintCounter : QObject {
+  // keepTimes false only counts, so that the CPU figure carries no bookkeeping.
+  explicit PaintCounter(bool keepTimes) : keepTimes(keepTimes) { clock.start(); }
+  bool keepTimes;
+  QElapsedTimer clock;  // restarted with each phase
   std::map<QObject*, int> counts;
+  std::map<QObject*, std::vector<qint64>> times;  // nanoseconds on clock
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::Paint) ++counts[o];
+    if (e->type() == QEvent::Paint) {
+      ++counts[o];
+      if (keepTimes) times[o].push_back(clock.nsecsElapsed());
+    }
     return false;
   }
 };
@@ -38,11 +50,56 @@
   loop.exec();
 }
 
+QString view_name(const PixelView* v) {
+  return v->display() < 0 ? QString("comp") : QString("L%1").arg(v->display());
+}
+
+// How evenly one view repainted during a phase, in milliseconds.
+struct Pacing {
+  double median = 0, p95 = 0;  // of the gaps between repaints; 0 with fewer than two repaints
+  double longest = 0;          // time without a repaint, both ends of the phase included
+  int hitches = 0;             // gaps longer than twice the median
+};
+
+// Nearest-rank percentile of ascending values; there must be at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// times: the repaints of a phase that lasted phaseNs, both in nanoseconds from its start.
+Pacing pacing_of(const std::vector<qint64>& times, qint64 phaseNs) {
+  Pacing p;
+  if (times.empty()) {
+    p.longest = phaseNs / 1e6;
+    return p;
+  }
+  p.longest = std::max(times.front(), phaseNs - times.back()) / 1e6;
+  std::vector<double> gaps;
+  for (size_t i = 1; i < times.size(); ++i) gaps.push_back((times[i] - times[i - 1]) / 1e6);
+  if (gaps.empty()) return p;
+  std::sort(gaps.begin(), gaps.end());
+  p.median = percentile(gaps, 50);
+  p.p95 = percentile(gaps, 95);
+  p.longest = std::max(p.longest, gaps.back());
+  for (double gap : gaps)
+    if (gap > 2 * p.median) ++p.hitches;
+  return p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool idle = argc > 1 && QString(argv[1]) == "--idle";
-  int seconds = argc > 2 ? atoi(argv[2]) : 10;
+  bool idle = false, pacing = false;
+  int seconds = 10;
+  for (int i = 1; i < argc; ++i) {
+    QString arg(argv[i]);
+    if (arg == "--idle")
+      idle = true;
+    else if (arg == "--pacing")
+      pacing = true;
+    else if (atoi(argv[i]) > 0)
+      seconds = atoi(argv[i]);
+  }
   ViewerContext ctx;
   ctx.settings.alwaysOnTop = 0;
   QApplication app(argc, argv);
@@ -73,28 +130,40 @@
     x += sub->width();
     rowHeight = std::max(rowHeight, sub->height());
   }
-  PaintCounter counter;
+  PaintCounter counter(pacing);
   for (QMdiSubWindow* sub : pixelViews)
     qobject_cast<PixelView*>(sub->widget())->viewport()->installEventFilter(&counter);
 
   auto measure = [&](const char* phase) {
     wait_ms(1000);
     counter.counts.clear();
+    counter.times.clear();
     double cpu0 = cpu_seconds();
     int32_t frames0 = SHMEM_Field(&ctx.shm, 0, BLOCK_FRAMECOUNT);
-    QElapsedTimer t;
-    t.start();
+    counter.clock.start();
     wait_ms(seconds * 1000);
-    double wall = t.elapsed() / 1000.0, cpu = cpu_seconds() - cpu0;
+    qint64 phaseNs = counter.clock.nsecsElapsed();
+    double wall = phaseNs / 1e9, cpu = cpu_seconds() - cpu0;
     double simRate = (SHMEM_Field(&ctx.shm, 0, BLOCK_FRAMECOUNT) - frames0) / wall;
     std::printf("%-34s sim %4.1f frames/s; viewer CPU %5.1f%% of one core; repaints/s:", phase, simRate,
                 100 * cpu / wall);
     for (QMdiSubWindow* sub : pixelViews) {
       auto* v = qobject_cast<PixelView*>(sub->widget());
-      std::printf(" %s=%.1f", v->display() < 0 ? "comp" : qPrintable(QString("L%1").arg(v->display())),
-                  counter.counts[v->viewport()] / wall);
+      std::printf(" %s=%.1f", qPrintable(view_name(v)), counter.counts[v->viewport()] / wall);
     }
     std::printf("\n");
+    if (pacing) {
+      for (QMdiSubWindow* sub : pixelViews) {
+        auto* v = qobject_cast<PixelView*>(sub->widget());
+        const std::vector<qint64>& times = counter.times[v->viewport()];
+        Pacing p = pacing_of(times, phaseNs);
+        std::printf("  %-5s longest without a repaint %.1f ms", qPrintable(view_name(v)), p.longest);
+        if (times.size() > 1)
+          std::printf("; gaps: median %.1f ms, 95%% within %.1f ms, %d over twice the median",
+                      p.median, p.p95, p.hitches);
+        std::printf("\n");
+      }
+    }
     std::fflush(stdout);
   };
   auto zoom_all = [&](int command) {
